What distinguishes the MP4, WebM and GIF exports is spread through the encoder as separate comparisons on the format: the extension, container, codecs, even sides, sound, sample format and audio bit rate. Several have a silent fallback, so a format nobody thought of would be treated as GIF or WebM. The H.264, VP9 and GIF encoder settings are also nested in one long branch. I want those facts stated together for each format, and each codec's settings readable on their own. Exported files, recognised extensions, encoded sizes and error texts must stay as they are.

The encoder supports three formats, and the facts about each are currently expressed as comparisons wherever a fact is needed. `VideoFormatOfPath` compares the extension with three literals, `HasSound` tests for anything but GIF, `EncodedSide` tests for MP4, and `open`, `openVideo` and `openAudio` each choose a name with a conditional expression. To learn what a WebM export consists of, I have to collect the answer from all of these.

The larger weakness is how those expressions end. The muxer choice asks for MP4, then WebM, and otherwise takes "gif". The video codec choice has the same shape. The audio codec choice asks only for MP4 and otherwise takes "libopus", and the sample format and bit rate follow the same two-way split. With three formats, every result is right. With a fourth, the code would still compile, and the new format would get a GIF muxer and a GIF codec, yet `HasSound` would say that it has sound. Nothing in the code would point to the mismatch.

The second awkward spot is the settings block in `openVideo`. It first separates GIF from the rest, sets the 4:2:0 fields for the rest, then separates MP4 from WebM, and inside MP4 separates large pictures from small ones. The reasons for the H.264 choices are in good comments, but they sit three levels deep in a function that also finds the codec and opens it. Someone tuning VP9 has to read past all of the H.264 material first.

So I want one row per format in a table, `kFormats`, whose entries are a small struct, `FormatSpec`. A row holds the format, its name, the video codec, the function that configures that codec, whether sides must be even, the audio codec, the sample format and the audio bit rate. The extension and the muxer name are the same string for all three formats today, so one field, `name`, can serve both, and its comment says so. A null audio codec means that the format has no sound, which leaves no separate flag that could contradict it.

The alternative that the code itself suggests is a `switch` in every function. That would remove the silent fallbacks, since a compiler can warn about an enumerator without a case, but the facts would remain spread over the same places, and `VideoFormatOfPath` maps the other way, from text to format, so it would need its own list anyway. A subclass of the encoder per format is another option, but the formats differ mostly in plain values, and only the codec settings are really behaviour. A function pointer in the row covers that with much less machinery.

The lookup, `SpecOf`, searches the table by the `format` field instead of indexing by the enumerator's numeric value. With three rows the search costs nothing that matters beside encoding, and the table then carries no hidden rule about the order of its rows. The remaining obligation is that each enumerator has a row. The header declares `Mp4`, `WebM` and `Gif`, and all three get one. I state the obligation in a comment, because `SpecOf` dereferences the result of the search without a check.

The settings become `ConfigureH264`, `ConfigureVp9` and `ConfigureGif`, with `ConfigureYuv420` for what the first two share: the pixel format, the colour tags, the key frame distance and the initial thread count. They are free functions that take the codec context, because none of the settings needs anything else from the encoder object. The public functions near the top need the table, while the configuring functions need `EncoderThreads` and `H264Threads`, which come later. I therefore declare the three functions ahead of the table and define them after those helpers, so the helpers do not have to move.

Order matters in two places. `ConfigureH264` reads the width and height from the context to decide on threads, so the call has to stay where the settings block is now, after `openVideo` has filled in the size and before `avcodec_open2`. Inside it, the shared settings must come first, because the H.264 thread count overwrites the shared one, and the "superfast" preset must still be set after "veryfast" so that it wins for large pictures.

A 1920 x 1080 MP4 shows that the thread decision is unaffected. `H264Threads` divides 160e6 by 8.5 times the pixel count, which gives 9 after truncation, and clamps that to `EncoderThreads()`, which is at most 8. The count is therefore not below `EncoderThreads()`, and the encoder keeps "veryfast" with one frame thread per encoder thread. At 3840 x 2160 the same division gives 2, so on a machine with eight threads the slice branch applies, with "superfast" and all eight threads. Both the present block and `ConfigureH264` do exactly this, since the statements and their order are the same.

The extension lookup shows the same equivalence. For "show.WEBM", the extension is lower-cased to "webm". Today the second comparison matches and returns `VideoFormat::WebM`; with the table, the second row's `name` matches and its `format` is returned. For "show.avi", no literal matches today and no row matches afterwards, so both return `std::nullopt`. The render tool relies on that empty result to report an unknown video type.

For sizes, `EncodedSide(VideoFormat::Mp4, 161)` gives 162 today through the MP4 test, and afterwards through `evenSides` being true in the MP4 row. The same side for WebM stays 161 because that row says false. For sound, `HasSound(VideoFormat::Gif)` is false today by exclusion, and afterwards because the GIF row has no audio codec. The exporter combines `HasSound` with the user's request, so this answer must not shift.

The audio side needs one precaution. `openAudio` passes the row's codec name to `avcodec_find_encoder_by_name`, and for GIF that name is null. `openAudio` must therefore only run for formats with sound. `open` probably asks `HasSound` before calling it, and that is worth confirming while making the change. Since `HasSound` now reads the very same pointer, that check and the row cannot disagree.

The error texts also depend on these values. The messages about a missing writer or encoder insert `muxer` or `name`, so I keep both local variables and only change where their values come from. One comment needs mending as well: the note on thread memory sends the reader to `openVideo` for the slice encoding, and that explanation will live in `ConfigureH264`. The table need not absorb every test on the format, though. A test that names the one format it concerns has no silent fallback and can stay where it is.

The existing checks on extensions and on encoded sides already cover the first two fields for the cases they list, and they must pass untouched. A useful addition elsewhere would be a check that `HasSound` is true for MP4 and WebM and false for GIF, together with a short export in each format whose container, codec names and audio sample rate are read back. That would catch a value placed in the wrong row, which is the main mistake this kind of restructuring can introduce.

@@ -25,21 +25,54 @@
 
 namespace tv::video {
 
+namespace {
+
+// The settings of each video codec, made before it is opened; the context has its size by then.
+void ConfigureH264(AVCodecContext* video);
+void ConfigureVp9(AVCodecContext* video);
+void ConfigureGif(AVCodecContext* video);
+
+// What one format is made of.
+struct FormatSpec {
+  VideoFormat format;
+  const char* name;  // the extension of its files, in lower case, and FFmpeg's name of its muxer
+  const char* videoCodec;
+  void (*configureVideo)(AVCodecContext* video);
+  bool evenSides;          // the encoded picture needs an even width and height
+  const char* audioCodec;  // nullptr: the format has no sound, and what follows is unused
+  AVSampleFormat sampleFormat;
+  int audioBitRate;
+};
+
+// One row for every VideoFormat: SpecOf() relies on it.
+constexpr FormatSpec kFormats[] = {
+    {VideoFormat::Mp4, "mp4", "libx264", ConfigureH264, true, "aac", AV_SAMPLE_FMT_FLTP, 128000},
+    {VideoFormat::WebM, "webm", "libvpx-vp9", ConfigureVp9, false, "libopus", AV_SAMPLE_FMT_FLT, 96000},
+    {VideoFormat::Gif, "gif", "gif", ConfigureGif, false, nullptr, AV_SAMPLE_FMT_NONE, 0},
+};
+
+const FormatSpec& SpecOf(VideoFormat format) {
+  return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                       [format](const FormatSpec& spec) { return spec.format == format; });
+}
+
+}  // namespace
+
 std::optional<VideoFormat> VideoFormatOfPath(const std::string& path) {
   const auto dot = path.find_last_of('.');
   const auto slash = path.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (ext == "mp4") return VideoFormat::Mp4;
-  if (ext == "webm") return VideoFormat::WebM;
-  if (ext == "gif") return VideoFormat::Gif;
+  for (const FormatSpec& spec : kFormats) {
+    if (ext == spec.name) return spec.format;
+  }
   return std::nullopt;
 }
 
-bool HasSound(VideoFormat format) { return format != VideoFormat::Gif; }
-
-int EncodedSide(VideoFormat format, int side) { return format == VideoFormat::Mp4 ? side + (side & 1) : side; }
+bool HasSound(VideoFormat format) { return SpecOf(format).audioCodec != nullptr; }
+
+int EncodedSide(VideoFormat format, int side) { return SpecOf(format).evenSides ? side + (side & 1) : side; }
 
 namespace {
 
@@ -58,13 +91,60 @@
 // Each frame thread of the H.264 encoder holds a picture and a reference frame with its half-pixel
 // planes: about 8.5 bytes a pixel, measured. The threads together get kH264ThreadBytes: at
 // 1920 x 1080 that is all of EncoderThreads(); a picture for which it is fewer (3840 x 2160: two)
-// is encoded in slices instead (see openVideo).
+// is encoded in slices instead (see ConfigureH264).
 constexpr double kH264ThreadBytesPerPixel = 8.5;
 constexpr double kH264ThreadBytes = 160e6;
 
 int H264Threads(int width, int height) {
   const int fit = static_cast<int>(kH264ThreadBytes / (kH264ThreadBytesPerPixel * width * height));
   return std::clamp(fit, 1, EncoderThreads());
+}
+
+// What the codecs of 4:2:0 pictures have in common.
+void ConfigureYuv420(AVCodecContext* video) {
+  video->pix_fmt = AV_PIX_FMT_YUV420P;
+  video->colorspace = AVCOL_SPC_SMPTE170M;
+  video->color_primaries = AVCOL_PRI_SMPTE170M;
+  video->color_trc = AVCOL_TRC_SMPTE170M;
+  video->color_range = AVCOL_RANGE_MPEG;
+  video->gop_size = 10 * kFramesPerSecond;
+  video->thread_count = EncoderThreads();
+}
+
+void ConfigureH264(AVCodecContext* video) {
+  ConfigureYuv420(video);
+  // The show is mostly black with small sharp dots: a fast preset at a constant quality. No
+  // B-frames and a short look-ahead: each held frame costs memory, and they buy little here.
+  av_opt_set(video->priv_data, "preset", "veryfast", 0);
+  av_opt_set(video->priv_data, "crf", "20", 0);
+  av_opt_set_int(video->priv_data, "rc-lookahead", kH264LookAhead, 0);
+  video->max_b_frames = 0;  // each would be one more frame held
+  video->thread_count = H264Threads(video->width, video->height);
+  if (video->thread_count < EncoderThreads()) {
+    // A picture too large for a frame thread a core: the threads share one frame in slices,
+    // at the faster preset (a 3840 x 2160 frame took 80 ms of a core at veryfast, and two
+    // frame threads took 0.55-0.9 x the playing time; in slices at superfast 0.4 x, for
+    // some 300 MB in all and a file about twice the size).
+    av_opt_set(video->priv_data, "preset", "superfast", 0);
+    video->thread_type = FF_THREAD_SLICE;
+    video->thread_count = EncoderThreads();
+  }
+}
+
+void ConfigureVp9(AVCodecContext* video) {
+  ConfigureYuv420(video);
+  video->bit_rate = 0;
+  av_opt_set(video->priv_data, "crf", "24", 0);
+  av_opt_set(video->priv_data, "deadline", "realtime", 0);
+  av_opt_set(video->priv_data, "cpu-used", "8", 0);
+  av_opt_set(video->priv_data, "row-mt", "1", 0);
+}
+
+void ConfigureGif(AVCodecContext* video) {
+  video->pix_fmt = AV_PIX_FMT_PAL8;
+  // Every frame whole: frames carry palettes of their own, so the encoder's comparison of
+  // palette indices between frames would not compare colours.
+  av_opt_set_int(video->priv_data, "gifflags", 0, 0);
 }
 
 // Jobs worked one after another on a thread of their own, in the order they were posted. After a
@@ -209,7 +289,7 @@
   format_ = format;
   width_ = width;
   height_ = height;
-  const char* muxer = format == VideoFormat::Mp4 ? "mp4" : format == VideoFormat::WebM ? "webm" : "gif";
+  const char* muxer = SpecOf(format).name;
   const QByteArray file = QFile::encodeName(path);
   if (avformat_alloc_output_context2(&out_, nullptr, muxer, file.constData()) < 0 || !out_) {
     fail(std::string("no ") + muxer + " writer in this FFmpeg");
@@ -239,7 +319,8 @@
 }
 
 EncoderStatus FfmpegEncoder::openVideo(int width, int height) {
-  const char* name = format_ == VideoFormat::Mp4 ? "libx264" : format_ == VideoFormat::WebM ? "libvpx-vp9" : "gif";
+  const FormatSpec& spec = SpecOf(format_);
+  const char* name = spec.videoCodec;
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (!codec) {
     fail(std::string("no ") + name + " encoder in this FFmpeg");
@@ -251,44 +332,7 @@
   video_->time_base = AVRational{1, kFramesPerSecond};
   video_->framerate = AVRational{kFramesPerSecond, 1};
   video_->sample_aspect_ratio = AVRational{1, 1};
-  if (format_ == VideoFormat::Gif) {
-    video_->pix_fmt = AV_PIX_FMT_PAL8;
-    // Every frame whole: frames carry palettes of their own, so the encoder's comparison of
-    // palette indices between frames would not compare colours.
-    av_opt_set_int(video_->priv_data, "gifflags", 0, 0);
-  } else {
-    video_->pix_fmt = AV_PIX_FMT_YUV420P;
-    video_->colorspace = AVCOL_SPC_SMPTE170M;
-    video_->color_primaries = AVCOL_PRI_SMPTE170M;
-    video_->color_trc = AVCOL_TRC_SMPTE170M;
-    video_->color_range = AVCOL_RANGE_MPEG;
-    video_->gop_size = 10 * kFramesPerSecond;
-    video_->thread_count = EncoderThreads();
-    if (format_ == VideoFormat::Mp4) {
-      // The show is mostly black with small sharp dots: a fast preset at a constant quality. No
-      // B-frames and a short look-ahead: each held frame costs memory, and they buy little here.
-      av_opt_set(video_->priv_data, "preset", "veryfast", 0);
-      av_opt_set(video_->priv_data, "crf", "20", 0);
-      av_opt_set_int(video_->priv_data, "rc-lookahead", kH264LookAhead, 0);
-      video_->max_b_frames = 0;  // each would be one more frame held
-      video_->thread_count = H264Threads(video_->width, video_->height);
-      if (video_->thread_count < EncoderThreads()) {
-        // A picture too large for a frame thread a core: the threads share one frame in slices,
-        // at the faster preset (a 3840 x 2160 frame took 80 ms of a core at veryfast, and two
-        // frame threads took 0.55-0.9 x the playing time; in slices at superfast 0.4 x, for
-        // some 300 MB in all and a file about twice the size).
-        av_opt_set(video_->priv_data, "preset", "superfast", 0);
-        video_->thread_type = FF_THREAD_SLICE;
-        video_->thread_count = EncoderThreads();
-      }
-    } else {
-      video_->bit_rate = 0;
-      av_opt_set(video_->priv_data, "crf", "24", 0);
-      av_opt_set(video_->priv_data, "deadline", "realtime", 0);
-      av_opt_set(video_->priv_data, "cpu-used", "8", 0);
-      av_opt_set(video_->priv_data, "row-mt", "1", 0);
-    }
-  }
+  spec.configureVideo(video_);
   if (out_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (int r = avcodec_open2(video_, codec, nullptr); r < 0) {
     fail(std::string(name) + " refuses a picture of " + std::to_string(width) + "x" + std::to_string(height) + ": " +
@@ -314,17 +358,18 @@
 }
 
 EncoderStatus FfmpegEncoder::openAudio() {
-  const char* name = format_ == VideoFormat::Mp4 ? "aac" : "libopus";
+  const FormatSpec& spec = SpecOf(format_);
+  const char* name = spec.audioCodec;
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (!codec) {
     fail(std::string("no ") + name + " encoder in this FFmpeg");
     return EncoderStatus::Refused;
   }
   audio_ = avcodec_alloc_context3(codec);
-  audio_->sample_fmt = format_ == VideoFormat::Mp4 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
+  audio_->sample_fmt = spec.sampleFormat;
   audio_->sample_rate = kAudioRate;
   av_channel_layout_default(&audio_->ch_layout, 1);
-  audio_->bit_rate = format_ == VideoFormat::Mp4 ? 128000 : 96000;
+  audio_->bit_rate = spec.audioBitRate;
   audio_->time_base = AVRational{1, kAudioRate};
   if (out_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (int r = avcodec_open2(audio_, codec, nullptr); r < 0) {
